The tests for the defaults and fall-backs of Login.INI start from a fresh login record. A default that is empty or zero therefore looks the same as a field that ReadLoginIni never assigned. These tests also do not show that a default displaces a value already in the record. Please extend them so that the defaults and fall-backs they check are also proved on a record that already holds other values. Also cover reading a second, shorter Login.INI after a fuller one, including which folder then counts as the workstation's. Stale workstation settings would otherwise go unnoticed. The present checks must stay.

ReadLoginIni fills the process-wide LoginState, and its declared contract is that a missing file, section or key gives the default. The tests run it on a record that init() has just replaced with LoginRecord(). That reset is right for keeping the tests apart, but it also means that the defaults are checked from the one starting point where a skipped assignment is hardest to notice.

The weakness is clearest where the default equals what a new record contains. LoginRecord starts ICYB96 at 0 and its strings empty. If ReadLoginIni left ICYB96 alone when the key is missing or malformed, a test on a fresh record would still find 0 and pass. The same holds for InsuranceReplyDir, which is empty both in a new record and when neither it nor the folder it falls back to is configured.

Non-empty defaults have a milder form of the same problem. A fresh record does prove that InsuranceComIn becomes "0", because it starts empty. It does not prove that "0" replaces another value. An implementation that filled in a default only when the field was still empty would pass on a fresh record, and would keep the old value on one that has been used. That contradicts the contract, so it is worth a check.

I want one helper that puts non-default values into the configured fields whose defaults these tests check. Each string becomes "old" and ICYB96 becomes 7. Neither is a default of any field, so a default found after the read must have been assigned by ReadLoginIni. The fields other than ICYB96 share the type QString, so a loop over pointers to members keeps the helper short, and a further field of that type later needs just one more entry in the list.

The alternative is to put such values into init(), so that every test starts from a used record. I decide against it because init() exists to give each slot a clean LoginRecord, and because the fresh case deserves to stay covered: it is what the first read of a process meets. A test that needs a used record should say so itself.

For the test without Login.INI I therefore use a data table with two rows, one for the fresh record and one for a record with earlier values. Qt Test calls init() and cleanup() around each row, so the second row begins with a new record and then fills it. The assertions in the body are shared by both rows, which avoids a second copy of the list of defaults that could drift from the first.

Take ICYB96 as an example, with a ReadLoginIni that forgets to assign it. Today the field goes in as 0 and comes out as 0, and the test has nothing to object to. In the new row it goes in as 7, such a read would leave 7, and the comparison with 0 would fail. With a correct read the result is 0 in both rows. InsuranceComIn behaves alike: it goes in as "old" and has to come out as "0".

Two fall-back fields also belong among the defaults. The test that reads a lower-case file establishes that RailwayInsuranceComIn takes the value of ICK COMIN and that InsuranceReplyDir takes the value of DIR when they have no setting of their own. Without a file those sources are missing as well, so the first must be "0", as InsuranceComIn is, and the second must be empty. On the used record both are real checks, since both fields start as "old".

The other two tests on a single file gain from the same starting point. In the lower-case file test, the fall-back values have to overwrite something instead of landing in empty fields. In the malformed file test, the comment says that ICYB96 stays 0, which is precisely the ambiguity I want to remove. With 7 in the field beforehand the number no longer stays 0 but has to become 0, so that comment needs new wording.

Filling the record by hand is direct, but it does not exercise two consecutive reads with different files. I add a test with two folders for that. The first Login.INI sets SERVERNAME=ORA9, LOGINTYPE=1, COM=1;2, COMIN=1 and YB96=96, while the second sets only SERVERNAME=ORA10. After the first read, LoginType is "1" and ICYB96 is 96. After the second, ServerName must be "ORA10", LoginType "0", ICReaderPorts "1;", ICYB96 0, and both insurance COMIN values "0". Checking the first state matters, because otherwise a first file that was never read would let the rest of the test pass with nothing proved.

The same test can pin down WorkstationFolder(), which is documented as the folder that ReadLoginIni read. After the second read it must be the second folder. The documented form of such a folder ends in a path separator, while QTemporaryDir::path() has none, and a temporary path can contain a symbolic link on some platforms. I therefore compare the canonical paths of both. I leave the case of a folder without a Login.INI out of this check, because the description of ConfigFolder speaks of the folder the file was read from and does not settle what happens when there is no file.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from values that the tests already establish. The added files contain no CSBB key, so I expect them to create no csbb.ini. The new test still moves into a temporary folder like the others, and cleanup() returns the process to its starting directory. Should one of the new checks fail, the thing to examine first would be an assignment in ReadLoginIni that depends on what the record held before.

@@ -25,6 +25,23 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
+    // Gives each configured value whose default is checked below a text or number that is no
+    // default, as an earlier Login.INI could have done. A default found after that was assigned by
+    // ReadLoginIni; on a fresh record, an empty text or a zero could also be what init() left.
+    static void fillConfiguredValues()
+    {
+        for (auto field :
+             {&LoginRecord::LoginType, &LoginRecord::AutoLogin, &LoginRecord::ICReaderPorts,
+              &LoginRecord::ICReaderTypes, &LoginRecord::PatientCardTypes, &LoginRecord::StaffCardType,
+              &LoginRecord::AllowMultiInstance, &LoginRecord::FormalServerName, &LoginRecord::ServerName,
+              &LoginRecord::SchemaUser, &LoginRecord::InsuranceExe, &LoginRecord::RailwayInsuranceExe,
+              &LoginRecord::InsuranceComIn, &LoginRecord::RailwayInsuranceComIn, &LoginRecord::ICErrorDisplay,
+              &LoginRecord::DefaultWindowNo, &LoginRecord::VersionMark, &LoginRecord::AutoUser,
+              &LoginRecord::InsuranceDir, &LoginRecord::InsuranceReplyDir, &LoginRecord::ConfiguredHospitalID})
+            LoginState.*field = QStringLiteral("old");
+        LoginState.ICYB96 = 7;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +56,17 @@
     void init() { LoginState = LoginRecord(); }
     void cleanup() { QDir::setCurrent(m_startDir); }
 
+    void withoutLoginIniEveryValueHasItsDefault_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("fresh record") << false;
+        QTest::newRow("record with earlier values") << true;
+    }
     void withoutLoginIniEveryValueHasItsDefault()
     {
+        QFETCH(bool, used);
+        if (used)
+            fillConfiguredValues();
         QTemporaryDir program;
         QDir::setCurrent(program.path());
         // The folder holds no Login.INI, so each field below must come from its default.
@@ -59,6 +85,9 @@
         QCOMPARE(s.InsuranceExe, QStringLiteral("YYSFJK.EXE"));
         QCOMPARE(s.RailwayInsuranceExe, QStringLiteral("ZVYYJK.EXE"));
         QCOMPARE(s.InsuranceComIn, QStringLiteral("0"));
+        // What these two fall back to, ICK COMIN and YBJK DIR, is missing as well.
+        QCOMPARE(s.RailwayInsuranceComIn, QStringLiteral("0"));
+        QVERIFY(s.InsuranceReplyDir.isEmpty());
         QCOMPARE(s.ICErrorDisplay, QStringLiteral("0"));
         QCOMPARE(s.DefaultWindowNo, QStringLiteral("0"));
         QCOMPARE(s.VersionMark, QStringLiteral("N"));
@@ -73,6 +102,8 @@
     {
         QTemporaryDir program;
         QDir::setCurrent(program.path());
+        // The values read, and the fall-backs too, have to replace what the record held before.
+        fillConfiguredValues();
         // Lower-case file, section and key names, GBK bytes and CRLF line ends all still have to
         // be read.
         writeFile(
@@ -105,8 +136,10 @@
     {
         QTemporaryDir program;
         QDir::setCurrent(program.path());
+        fillConfiguredValues();
         // An unclosed section header, a non-numeric YB96, raw bytes and a key without "=" all have
-        // to be survived; the later YB96=12x is not a whole number either, so ICYB96 stays 0.
+        // to be survived; the later YB96=12x is not a whole number either, so ICYB96 goes from the
+        // 7 filled in above to its default 0.
         QByteArray garbage("[ICK\nYB96=ninety\n\x01\x02\xff\xfe==\n[LOGIN]\nAUTOLOGIN\n[ICK]\nYB96=12x\n");
         writeFile(program.filePath(QStringLiteral("Login.INI")), garbage);
         ReadLoginIni(program.path());
@@ -114,6 +147,36 @@
         QCOMPARE(LoginState.AutoLogin, QStringLiteral("N"));
         QCOMPARE(LoginState.LoginType, QStringLiteral("0"));
         QCOMPARE(LoginState.ICReaderPorts, QStringLiteral("1;"));
+    }
+
+    void aSecondFileReplacesTheValuesOfTheFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QDir::setCurrent(second.path());
+        writeFile(first.filePath(QStringLiteral("Login.INI")),
+                  "[MAIN]\nSERVERNAME=ORA9\nLOGINTYPE=1\n[ICK]\nCOM=1;2\nCOMIN=1\nYB96=96\n");
+        writeFile(second.filePath(QStringLiteral("Login.INI")), "[MAIN]\nSERVERNAME=ORA10\n");
+        const LoginRecord &s = LoginState;
+
+        // Checked first, so that the defaults below are known to displace values that were read.
+        ReadLoginIni(first.path());
+        QCOMPARE(s.ServerName, QStringLiteral("ORA9"));
+        QCOMPARE(s.LoginType, QStringLiteral("1"));
+        QCOMPARE(s.ICReaderPorts, QStringLiteral("1;2;"));
+        QCOMPARE(s.ICYB96, 96);
+        QCOMPARE(s.InsuranceComIn, QStringLiteral("1"));
+
+        // The keys that the second file lacks get their defaults, not the values of the first.
+        ReadLoginIni(second.path());
+        QCOMPARE(s.ServerName, QStringLiteral("ORA10"));
+        QCOMPARE(s.LoginType, QStringLiteral("0"));
+        QCOMPARE(s.ICReaderPorts, QStringLiteral("1;"));
+        QCOMPARE(s.ICYB96, 0);
+        QCOMPARE(s.InsuranceComIn, QStringLiteral("0"));
+        QCOMPARE(s.RailwayInsuranceComIn, QStringLiteral("0"));
+        // Canonical paths, because the folder is kept with a path separator at its end.
+        QCOMPARE(QDir(WorkstationFolder()).canonicalPath(), QDir(second.path()).canonicalPath());
     }
 
     void testVersionMarkerCountsOnlyTheFirstStart()
